With `--meters N` the simulator can stand in for the clamps on a three-phase supply, but apart from the phase shift the meters are identical: `--count`, `--status`, `--amplitude`, `--noise` and `--link-code` each accept one number, which goes to all of them. An unbalanced load, or a program that mixes up two meters, cannot be tried that way. Let these five options also take a comma-separated list with one number per meter, meter 1 first, for example `--meters 3 --count 300,310,295`. A single number must keep working as it does now, a list of the wrong length should be refused with a clear message, and the help text should explain the form.

The option chain in main reads `--count`, `--status`, `--amplitude` and `--noise` straight into the fields of one `script`, and `--link-code` into one `linkCodeValue`. Whatever `meterCount` is, there is only one place to put each number. In the code that prepares a meter, `phaseDegrees` is worked out from `k`, while `setLinkCode` receives the same `linkCodeValue` for every `k`. The meters therefore differ in phase but not in level, status or link code.

That is a real gap for a tool that can run several meters. If a program shows meter 2's reading under meter 1's name, identical base counts hide the mistake, especially with a constant waveform, where a phase shift changes nothing. An unbalanced supply, where one phase carries more current than the others, cannot be simulated in one process at all. The only way round is to start several simulators, and then they no longer share one run with numbered lines.

The simulator class needs no help here. Each `MeterSimulator` keeps its own link code and its own `LiveScript`, set through `setLinkCode` and `setLiveScript`, so differing values are already possible one level down. The limit lies entirely in how the command line is read, so the change can stay in main and its helpers.

I considered repeating the option, as in `--count 300 --count 310`. `readInt` uses `parser.value`, which returns the last occurrence, so a repeated option already has a meaning today: the later value wins. A script can append an override that way. A comma-separated list is safe to introduce, because `toInt` does not accept group separators, so `300,310,295` is not a number under the present code and no working command line contains one.

The parsing of one number should exist once. At present `readInt` both decides whether the option is set and converts its text. I split off the conversion as `parseInt`, which takes the text, the limits and the output, and leave `readInt` as a short wrapper that skips an unset option. The base 0 conversion and the complaint that quotes `text` move with `parseInt`, so list items follow the same hexadecimal and octal rules as single numbers.

On top of that sits `readPerMeter`. It is given a vector that already holds one starting value and the number of meters. If the option is set, it splits the text, checks the number of items and parses each one. In either case it then resizes the vector to `meterCount`, filling with the first value. A single number thus spreads to every meter, a full list is already the right length, and an unset option spreads its starting value.

Take `--meters 3 --count 300,310,295 --amplitude 40`. Under the present code the whole text `300,310,295` goes to `toInt`, `ok` comes back false, and the option is refused. Under the new code `counts` becomes 300, 310, 295 and `amplitudes` becomes 40, 40, 40. Meter 1 gets a count of 300, meter 2 gets 310 and meter 3 gets 295, all with the same amplitude and with the phase shift they have now.

Hexadecimal works item by item. With `--meters 3 --status 0x11,0x12,0x11` the present code fails on the text as a whole, while the new code gives status bytes of 17, 18 and 17. The range also applies per item: in `--count 300,70000,295` the second item exceeds the limit of 65535 in the chain, and since `parseInt` receives only that item, the message quotes `70000` instead of the whole list. In a long list that points straight at the mistake.

A list of the wrong length is refused. With three meters, `--count 300,310` could be padded with 310 or wrapped round to 300, but either guess would hide a typing error and give a meter a value nobody chose. The message says the option wants one number, or 3 separated by commas, one for each meter, and quotes the text. A list that is too long gets the same answer. An empty item, as in `300,,295`, has the right length but fails in `parseInt`, since an empty string is not a number.

One meter deserves separate thought. If `readPerMeter` split the text there too, `--count 300,310` would produce a complaint about one number or 1 separated by commas, which reads badly. So with `meterCount` equal to 1 the text is not split, and `parseInt` sees all of it, exactly as `readInt` passes it on today. The outcome and wording for a single meter stay the same, as they do for several meters when the text holds no comma.

The order of reading matters, because the length check needs the final `meterCount`. `--meters` is already the first link in the `&&` chain, and `&&` finishes its left side before it starts the right, so each later `readPerMeter` call receives the number just read. I keep that order, and the five options keep their positions, so when several options are wrong the first one in the chain is still the one reported.

The starting values must not drift. `LiveScript` starts with a count of 300, a status byte of 0x11, and zero for amplitude and noise. I seed the vectors from the fields of `script` instead of writing those numbers again, so they keep a single source. The link code has no field there, so `linkCodes` starts with the 0x5A that `linkCodeValue` holds now. Inside the loop, each meter's script then takes its four values by index just before `setLiveScript`.

I leave `--period` as one number on purpose. The phase shift is a part of the waveform's period, so meters with different periods would drift against each other and the 120 degree spacing would lose its meaning. Two comments also need care: the one on `IntOption` says its temporaries are built for `readInt`, and the one on the link code cast credits `readInt` with the range check. Both have to name `readPerMeter`. The application description gains the list form with an example, so `--help` explains it.

A test can run the program as a process. With three meters and `--count 300,310,295`, a live request to each device should return its own count, and `--count 300` should return 300 from all three. A link request to each meter with three link codes should return them in order. Two items for three meters, an empty item and an item out of range should each end the program before any device path is printed, and a comma with a single meter should still be refused.

@@ -21,7 +21,7 @@
 namespace {
 
 // Holds a reference to the option, so the option must outlive the IntOption; each one here is a
-// temporary built in main's call to readInt.
+// temporary built in main's call to readInt or readPerMeter.
 struct IntOption {
     const QCommandLineOption& option;
     int minimum;
@@ -29,14 +29,8 @@
 };
 
 // Accepts decimal or 0x-prefixed hexadecimal within [minimum, maximum].
-[[nodiscard]] bool readInt(const QCommandLineParser& parser, const IntOption& limits, int& value) {
-    // An unset option leaves `value` untouched, so the caller's starting value is used rather than
-    // the option's default text.
-    if (!parser.isSet(limits.option)) {
-        return true;
-    }
+[[nodiscard]] bool parseInt(const QString& text, const IntOption& limits, int& value) {
     bool ok = false;
-    const QString text = parser.value(limits.option);
     // Base 0 follows the C convention: "0x5A" gives 90, and a leading 0 means octal, so "010"
     // gives 8.
     const int parsed = text.toInt(&ok, 0);
@@ -52,6 +46,51 @@
     return true;
 }
 
+// Reads an option that holds one number for the whole program.
+[[nodiscard]] bool readInt(const QCommandLineParser& parser, const IntOption& limits, int& value) {
+    // An unset option leaves `value` untouched, so the caller's starting value is used rather than
+    // the option's default text.
+    return !parser.isSet(limits.option) || parseInt(parser.value(limits.option), limits, value);
+}
+
+// Reads an option that holds one number for all the meters or, with several meters, a
+// comma-separated list with one number for each, meter 1 first. On entry `values` holds the
+// option's single starting value; on success it holds meterCount values.
+[[nodiscard]] bool readPerMeter(const QCommandLineParser& parser, const IntOption& limits,
+                                int meterCount, std::vector<int>& values) {
+    if (parser.isSet(limits.option)) {
+        const QString text = parser.value(limits.option);
+        // A single meter has no use for a list, so its text is read whole, and a comma is refused
+        // like any other stray character.
+        const QStringList items =
+            meterCount > 1 ? text.split(QLatin1Char(',')) : QStringList{text};
+        // A list of another length is more likely a typing error than a wish, so it is neither
+        // cut nor filled up.
+        if (items.size() != 1 && items.size() != meterCount) {
+            std::fprintf(stderr,
+                         "clampmeter-sim: --%s wants one number, or %d separated by commas, one "
+                         "for each meter, not \"%s\"\n",
+                         qPrintable(limits.option.names().constFirst()), meterCount,
+                         qPrintable(text));
+            return false;
+        }
+        std::vector<int> parsed;
+        for (const QString& item : items) {
+            int value = 0;
+            // A bad item is reported by itself, not with the whole list.
+            if (!parseInt(item, limits, value)) {
+                return false;
+            }
+            parsed.push_back(value);
+        }
+        values = std::move(parsed);
+    }
+    // A single value, given or starting, goes to every meter; a full list already has this size.
+    const int first = values.front();
+    values.resize(std::size_t(meterCount), first);
+    return true;
+}
+
 #if defined(Q_OS_UNIX)
 // A signal handler can only reach a plain file descriptor; this end of the pipe is the one
 // thing the program keeps outside an object.
@@ -80,7 +119,10 @@
         "line (meter 1 first), then each request line starts with the meter's number. Their "
         "waveforms swing 120 degrees apart (meter k lags meter 1 by (k-1)*120), as clamps on the "
         "phases L1, L2, L3 of a three-phase supply, and a fourth meter is in phase with the "
-        "first."));
+        "first.\n"
+        "--link-code, --count, --status, --amplitude and --noise take one value for all the "
+        "meters or, with --meters N, a comma-separated list of N values, meter 1 first: "
+        "--meters 3 --count 300,310,295."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption link(
@@ -148,7 +190,13 @@
     // Options left unset keep these starting values. The script fields keep whatever LiveScript
     // starts with.
     LiveScript script;
-    int linkCodeValue = 0x5A;
+    // These five can differ from meter to meter. Each list starts with the one value that every
+    // meter gets when the option is unset, and readPerMeter brings it to one value per meter.
+    std::vector<int> linkCodes{0x5A};
+    std::vector<int> counts{script.count};
+    std::vector<int> statusBytes{script.statusByte};
+    std::vector<int> amplitudes{script.amplitude};
+    std::vector<int> noises{script.noise};
     int recordCount = 0;
     int paceMs = 40;
     int delayMs = 0;
@@ -157,12 +205,12 @@
     // The && chain stops at the first bad option, so only that one is reported, and the program
     // then exits with 2.
     const bool valid = readInt(parser, {meters, 1, 10}, meterCount) &&
-                       readInt(parser, {linkCode, 0, 255}, linkCodeValue) &&
-                       readInt(parser, {count, 0, 65535}, script.count) &&
-                       readInt(parser, {status, 0, 255}, script.statusByte) &&
-                       readInt(parser, {amplitude, 0, 65535}, script.amplitude) &&
+                       readPerMeter(parser, {linkCode, 0, 255}, meterCount, linkCodes) &&
+                       readPerMeter(parser, {count, 0, 65535}, meterCount, counts) &&
+                       readPerMeter(parser, {status, 0, 255}, meterCount, statusBytes) &&
+                       readPerMeter(parser, {amplitude, 0, 65535}, meterCount, amplitudes) &&
                        readInt(parser, {period, 1, 100000}, script.periodRequests) &&
-                       readInt(parser, {noise, 0, 65535}, script.noise) &&
+                       readPerMeter(parser, {noise, 0, 65535}, meterCount, noises) &&
                        readInt(parser, {records, 0, 200}, recordCount) &&
                        readInt(parser, {pace, 0, 60000}, paceMs) &&
                        readInt(parser, {delay, 0, 60000}, delayMs) &&
@@ -208,8 +256,14 @@
         // k=1 gives -120 and k=2 gives -240. For k=3, 360 % 360 is 0, so the fourth meter is in
         // phase with the first.
         shifted.phaseDegrees = -((k * kPhaseStepDegrees) % 360);  // lagging, as L2 lags L1
-        // The cast cannot cut the value, since readInt kept the link code within 0..255.
-        meter->setLinkCode(static_cast<std::uint8_t>(linkCodeValue));
+        // The lists hold one value per meter, so meter k finds its own at position k.
+        const auto meterIndex = std::size_t(k);
+        shifted.count = counts[meterIndex];
+        shifted.statusByte = statusBytes[meterIndex];
+        shifted.amplitude = amplitudes[meterIndex];
+        shifted.noise = noises[meterIndex];
+        // The cast cannot cut the value, since readPerMeter kept each link code within 0..255.
+        meter->setLinkCode(static_cast<std::uint8_t>(linkCodes[meterIndex]));
         meter->setLiveScript(shifted);
         // Every meter gets its own list, built from the same sample records.
         meter->setStoredRecords(sampleStoredRecords(recordCount));
